Replacing or destroying a group box can leave the main window pointing at deleted widgets. A titled group inside a replaced group dies with the old box, yet its title still resolves to it. A status label or quantity grid nested deeper in the old box is lost the same way. On a page not yet opened, a group replaced twice may never appear if the middle one is destroyed first. Lookups and the watcher should stay safe: surviving widgets move across, destroyed ones are no longer handed out, and the latest group appears.

installGroup swaps the box currently registered under a title for a new one. It reparents the new box, moves certain children across, updates groups_ and then either parks the pair for later or replaces the old box in the layout at once. The weak point is that groups_, status_ and quantityGrid_ are all raw pointers. Whatever stays inside the old box is deleted with it through deleteLater, and nothing tells the window.

The loop that moves children considers exactly two widgets, status_ and quantityGrid_, and moves each only when its direct parent is the placeholder. That leaves two holes. A titled group nested in the placeholder is not considered at all, and a label or grid sitting in a container inside the box fails the parentWidget() comparison.

The nested group matters because titles are the public way to reach boxes. The ending frame inside the world-map group is probably the only such nesting today, and the program does ask the window for 好感结局 by title. Suppose 大地图 is replaced while that frame is still inside the old box. Under the present lines the frame is deleted with the old box, and groups_ keeps its address, so a later group() call returns a dangling pointer. With the new code the frame is reparented to the replacement and shown, and the lookup returns the same live box.

To decide what moves, I walk up from each candidate to the box being replaced. If the walk reaches that box first, the candidate moves. If it meets another registered group on the way, the candidate stays with that group, which moves as a whole. Simply testing for any ancestor would pull an inner group out of its own titled parent. I also collect the full list before reparenting anything, so one move cannot influence the decision about the next.

The second problem is in the parked list. When a page's layout is still waiting, each install appends a pair of placeholder and replacement. Call the original box P and install A and then B under the same title: the list holds (P, A) and (A, B). When the page opens, A takes P's place and is shown, and then B takes A's place and A is hidden again. That works only while A is alive.

If A is destroyed before the page opens, both pairs contain a null QPointer and the loop skips both. P stays on the page as an empty box, while group() returns B, which is hidden and never placed. With the new code the second install finds the pair whose second element is A and puts B there, leaving the single pair (P, B). A is scheduled for deletion straight away, which is what already happens to a replaced box on a page that is laid out. When the page opens, B takes P's place directly.

The third problem is a registered group destroyed by its owner. Here I have groups_ follow the destroyed signal. If the destroyed box is still the current one for its title, the entry is erased, so group() gives nullptr, which its declaration already allows. If the box was parked and its placeholder still exists, the title goes back to the placeholder and the pair is dropped, so another group can still be installed under that title. Without that fallback, a later installGroup would find no entry and return without doing anything.

Changing groups_ to hold QPointer values would be the obvious alternative, but that changes the class declaration. It also would not restore the placeholder on its own. Following the signal keeps the whole change inside the implementation and gives one place where both maps are corrected. The handler can rely on QPointer here, because Qt clears those pointers before it emits destroyed.

The choice of context object for those connections needs care. If the window itself were the context, its children would be deleted by the base class destructor after groups_ and parked_ are already gone, and the handlers would touch dead members. snapshotBurst_ is a QObject member declared after the maps and the widget pointers, so it is destroyed before them and its connections end at that moment. A comment records this, because the reason is not obvious from the call.

The label and the grid get the same treatment: when either is destroyed, its pointer becomes null. The accessor for the grid then returns nullptr instead of a stale address, and the child collection in installGroup drops null candidates. Code that uses quantityGrid() after destroying the group that holds it still has to expect null, but that is at least a testable value.

A null status_ means watchGame can no longer call setText unconditionally, since the watcher ticks on regardless of what happens to the label. I route the four texts through one small local function that does nothing when the label is gone. The timer and hotkey handling in each case stays where it is, and with a live label the texts are the same as before. I prefer this to one check per case, which would be easy to forget when another state is added.

Opening a waiting page also needs adjusting. The present loop iterates over parked->second while calling show() on the replacements, and show events can run page code. Now that a destroyed box can remove its pair from parked_, that loop could have its vector changed underneath it. I therefore move the vector out and erase the map entry before iterating. The handler then finds no parked pair and only touches groups_.

Moving nested groups introduces one new situation: the moved frame may sit in a replacement that has no layout yet, because its page has not placed it. Installing a group over that frame would dereference a null holder->layout(). I guard that call, and the page remains responsible for placing the frame, as it is for the moved label and grid. For a box that is in a layout, replaceWidget is called exactly as before.

Tests should pin down each case separately. One replaces a group that contains another titled group, processes deferred deletion, and checks that the inner title still returns the same box under the new parent. One installs two groups on an unopened page, destroys the first, opens the page and expects the second to be visible. One destroys a parked group and expects the placeholder back under its title, then installs another. A last one destroys the status label and runs watchGame. Destroying the window after these steps is worth including, since it exercises the connection lifetime.

@@ -11,6 +11,7 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "link/hotkey_table_entries.h"
 #include "link/hotkeys.h"
@@ -86,6 +87,59 @@
   return new QGridLayout(widget);
 }
 
+// The window's groups by title, and the (placeholder, group) pairs that wait for their page.
+using GroupMap = std::map<QString, QGroupBox*>;
+using ParkedGroup = std::pair<QPointer<QGroupBox>, QPointer<QGroupBox>>;
+using ParkedGroups = std::map<int, std::vector<ParkedGroup>>;
+
+// Whether the widget sits inside the box, at any depth, with no other titled group in between:
+// what another titled group holds stays with that group.
+bool HeldBy(const QGroupBox* box, const QWidget* widget, const GroupMap& groups) {
+  for (const QWidget* holder = widget->parentWidget(); holder; holder = holder->parentWidget()) {
+    if (holder == box) return true;
+    const bool otherGroup = std::any_of(groups.begin(), groups.end(), [holder](const auto& entry) {
+      return entry.second == holder;
+    });
+    if (otherGroup) return false;
+  }
+  return false;
+}
+
+// The widgets that must outlive the box: those of `candidates` (null ones are left out) and of
+// the titled groups that it holds.
+std::vector<QWidget*> KeptInside(const QGroupBox* box, std::vector<QWidget*> candidates,
+                                 const GroupMap& groups) {
+  for (const auto& entry : groups) candidates.push_back(entry.second);
+  std::erase_if(candidates, [&](const QWidget* widget) {
+    return !widget || !HeldBy(box, widget, groups);
+  });
+  return candidates;
+}
+
+// Keeps a title from naming a destroyed box. While the box still waited for its page, the title
+// names the placeholder again, so that another group can be installed; otherwise it names
+// nothing. `context` must be destroyed before the two maps.
+void ForgetWhenDestroyed(const QString& title, QGroupBox* box, QObject* context, GroupMap& groups,
+                         ParkedGroups& parked) {
+  QObject::connect(box, &QObject::destroyed, context, [title, box, &groups, &parked] {
+    const auto current = groups.find(title);
+    if (current == groups.end() || current->second != box) return;
+    groups.erase(current);
+    for (auto& entry : parked) {
+      std::vector<ParkedGroup>& waiting = entry.second;
+      // The box's own QPointer is cleared by now.
+      const auto own =
+          std::find_if(waiting.begin(), waiting.end(), [&title](const ParkedGroup& pair) {
+            return pair.first && !pair.second && pair.first->title() == title;
+          });
+      if (own == waiting.end()) continue;
+      groups[title] = own->first.data();
+      waiting.erase(own);
+      return;
+    }
+  });
+}
+
 }  // namespace
 
 MainWindow::MainWindow(GameLink& game, const ProcessMemory& memory, WindowListBackend& windows,
@@ -171,6 +225,12 @@
   quantityGrid_->setAccessibleName(QStringLiteral("物品数量表"));
   GridOf(quantities)->addWidget(quantityGrid_, 0, 0);
 
+  // Either goes when the group that holds it is destroyed. The context of these connections, and
+  // of the groups' own, is a member destroyed before the pointers and maps they change: the
+  // window's children are destroyed only after all its members.
+  connect(status_, &QObject::destroyed, &snapshotBurst_, [this] { status_ = nullptr; });
+  connect(quantityGrid_, &QObject::destroyed, &snapshotBurst_, [this] { quantityGrid_ = nullptr; });
+
   for (int page : kPagesLaidOutAtFirstShow) layoutWaiting_.insert(page);
 
   // The two reading pages: one scrolling text box each.
@@ -191,6 +251,7 @@
 QGroupBox* MainWindow::addGroup(QWidget* page, const QString& title) {
   auto* box = new QGroupBox(title, page);
   groups_[title] = box;
+  ForgetWhenDestroyed(title, box, &snapshotBurst_, groups_, parked_);
   return box;
 }
 
@@ -217,22 +278,37 @@
   QWidget* holder = placeholder->parentWidget();
   replacement->setParent(holder);
   replacement->setTitle(title);
-  // Children that other code holds (the status label, the quantity grid) move across.
-  for (QWidget* kept : {static_cast<QWidget*>(status_), static_cast<QWidget*>(quantityGrid_)}) {
-    if (kept && kept->parentWidget() == placeholder) {
-      kept->setParent(replacement);
-      kept->show();
-    }
+  // What other code holds moves across: the status label, the quantity grid, and the titled
+  // groups inside the placeholder (the ending frame inside the world-map group).
+  for (QWidget* kept : KeptInside(placeholder, {status_, quantityGrid_}, groups_)) {
+    kept->setParent(replacement);
+    kept->show();
   }
   groups_[title] = replacement;
+  ForgetWhenDestroyed(title, replacement, &snapshotBurst_, groups_, parked_);
   const int page = pageOf(holder);
   if (layoutWaits(page)) {
     // Ready for hotkeys and refreshes, out of sight until the page first shows.
     replacement->hide();
-    parked_[page].emplace_back(placeholder, replacement);
+    std::vector<ParkedGroup>& waiting = parked_[page];
+    const auto superseded =
+        std::find_if(waiting.begin(), waiting.end(), [placeholder](const ParkedGroup& pair) {
+          return pair.second.data() == placeholder;
+        });
+    if (superseded == waiting.end()) {
+      waiting.emplace_back(placeholder, replacement);
+    } else {
+      // The group replaced here was itself still waiting: the new one waits in its stead, for
+      // the same place, and the old one is never laid out.
+      superseded->second = replacement;
+      placeholder->deleteLater();
+    }
     return;
   }
-  delete holder->layout()->replaceWidget(placeholder, replacement);
+  // A group that moved across with its holder may not have been given a layout yet.
+  if (QLayout* layout = holder->layout()) {
+    delete layout->replaceWidget(placeholder, replacement);
+  }
   // On a page already showing (a page built at its first showing) the group shows at once,
   // before the page is painted, and the placeholder is gone from the screen.
   if (holder->isVisible()) replacement->show();
@@ -244,14 +320,17 @@
   if (layoutWaiting_.erase(page) == 0) return;
   const auto parked = parked_.find(page);
   if (parked == parked_.end()) return;
-  for (const auto& [placeholder, replacement] : parked->second) {
+  // Taken out first: showing a group may run code that destroys another one, which would
+  // change the list under the loop.
+  const std::vector<ParkedGroup> waiting = std::move(parked->second);
+  parked_.erase(parked);
+  for (const auto& [placeholder, replacement] : waiting) {
     if (!placeholder || !replacement) continue;
     delete placeholder->parentWidget()->layout()->replaceWidget(placeholder, replacement);
     replacement->show();
     placeholder->hide();
     placeholder->deleteLater();
   }
-  parked_.erase(parked);
 }
 
 void MainWindow::setPageShownAction(int page, std::function<void()> action) {
@@ -288,9 +367,13 @@
 }
 
 void MainWindow::watchGame() {
+  // The watcher goes on when the label was destroyed with the group that held it.
+  const auto showStatus = [this](const QString& text) {
+    if (status_) status_->setText(text);
+  };
   switch (WatchGame(game_, windows_, memory_)) {
     case WatchState::Waiting:
-      status_->setText(kStatusWaiting);
+      showStatus(kStatusWaiting);
       for (PeriodTimer* refresh :
            {&characterRefresh_, &partyRefresh_, &battleRefresh_, &miscRefresh_}) {
         refresh->setPeriod(0);
@@ -299,17 +382,17 @@
       break;
     case WatchState::UnsupportedVersion:
       // Timers and hotkeys stay as they are; with no game pid nothing reaches the game.
-      status_->setText(kStatusUnsupported);
+      showStatus(kStatusUnsupported);
       break;
     case WatchState::AccessRefused:
-      status_->setText(kStatusAccessRefused);
+      showStatus(kStatusAccessRefused);
       break;
     case WatchState::Attached:
       for (PeriodTimer* refresh :
            {&characterRefresh_, &partyRefresh_, &battleRefresh_, &miscRefresh_}) {
         if (refresh->period() == 0) refresh->setPeriod(kRefreshMs);
       }
-      status_->setText(kStatusAttached);
+      showStatus(kStatusAttached);
       break;
   }
   followGameInJournal();
